Make two command-line errors say what is actually wrong. Today a misspelled flag such as -prot is only reported as not defined, so the user has to search the usage text for the right name. When the name is close to a defined flag, the message should also offer that flag. An integer that is well formed but too large or too small is currently called a parse error, which sends people looking for a typo in the digits. It should be reported as out of range instead. Other unknown names and malformed integers keep their present messages.

Two of the errors that Parse can return withhold something the parser knows or can easily work out. When find returns null and the name is neither h nor help, the message is "flag provided but not defined: -" followed by the name. In the integer branch of set, a single condition covers empty text, leftover characters and errno equal to ERANGE, and all three end in "parse error". Both messages reach a person at a terminal, so their wording is all the help that person gets.

The unknown name matters more. src/main.cpp prints the error text and then the whole usage text to stderr, and it defines debug, version and port among its flags. Someone who types -prot 8080 therefore reads that -prot is not defined and has to compare it with every entry in the usage. The parser holds the defined names in flags_ at that moment, so it can do the comparison itself.

The integer case is misleading rather than terse. strtoll reads every digit of 9223372036854775808, leaves end at the terminator and sets errno to ERANGE. The text is a perfectly good number that does not fit, yet today's message for port is: invalid value "9223372036854775808" for flag -port: parse error. With the condition split, the same input ends in "value out of range" and the rest of the sentence is identical.

The order of the two integer checks matters. An input such as 99999999999999999999x overflows and also has a trailing x, so both conditions hold. I keep the syntax check first, because a range complaint about text that is not a number would be wrong again. ERANGE is then examined only for non-empty text that strtoll consumed completely. Nothing between the strtoll call and that check touches errno on the path that gets there, so the value is still the one strtoll left. The assignment to *f.integer stays behind both checks, so a rejected number still does not reach the target.

For the suggestion I need a measure of closeness. A prefix test is cheaper, but it misses -prot and -verison, where the letters are all present and two of them have changed places. Plain Levenshtein distance counts such a swap as two edits, which is already a lot for a four-letter name. I therefore count a swap of two neighbouring characters as one edit, next to insertion, deletion and replacement. Case is ignored, so -PORT has distance 0 from port and gets the suggestion, although the lookup itself remains as strict as it is now.

A bad guess is worse than no guess, so the allowed distance depends on length: one edit per three characters of the longer name, and at most two. For -prot against port the distance is 1 and the limit is 4 / 3, which is 1, so the message becomes "flag provided but not defined: -prot (did you mean -port?)". For -nope against port the distance is 3, so port is not offered. For names of one or two characters the limit is 0, which means that only a difference in case leads to a suggestion. Without that rule, any unknown single letter would be matched to any other single-letter flag.

If several defined names are within their limits, the smallest distance wins, and on a tie the one defined first is kept. This makes the message deterministic. The suggestion is written with one dash even if the user typed two, because the existing part of the message already prints the unknown name that way.

I considered accepting the close name outright, but a program should not act on a guess about its own options. The parse must still fail, and the suggestion is only text in the error. The check for h and help stays ahead of the search, so a help request still returns ErrHelp and is never answered with a similar name. The distance function needs nothing from the class, so it can be a local function in this file. The loop over flags_ stays inside Parse, because Flag is private to FlagSet and a new member would mean changing the header.

Cost is not a concern. The distance table is built only after a lookup has failed, once per defined flag, and Parse returns straight afterwards. The new suffix appears only for close names, so an existing check on the full text for a clearly unrelated name should still hold. Whether any test compares the message for a near miss or for an overflowing integer still has to be checked.

Tests should pin the exact text for -prot with port defined, for -PORT, and for an unrelated name that gets no suffix. They should also cover a tie between two equally close names and an unknown one-letter flag next to a different one-letter flag. On the integer side, 9223372036854775807 must be accepted, while 9223372036854775808 and -9223372036854775809 must be out of range and leave the target alone. Empty text, 12x and 99999999999999999999x must still end in "parse error".

@@ -3,11 +3,13 @@
  * each target must still be alive when Parse runs. String, Bool and Int also record the target's
  * current value as text, which Usage prints later even if Parse has since overwritten the target.
  * Parse looks names up with find, hands explicit values to set and keeps what follows the flags.
+ * A name that find does not know is an error, which suggests a defined name if one is close.
  * Nothing is rolled back on an error: flags handled before the bad one keep their new values.
  */
 #include "app/flag_set.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -16,6 +18,38 @@
 namespace app {
 
 const Error ErrHelp = errors::New("flag: help requested");
+
+namespace {
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The largest distance at which one name still passes for a misspelling of the other: one edit
+// per three characters of the longer name, at most two. Names of one or two characters may
+// differ only in case, or any unknown letter would suggest some other letter.
+size_t maxDistance(std::string_view a, std::string_view b) {
+  return std::min<size_t>(std::max(a.size(), b.size()) / 3, 2);
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string program) : program_(std::move(program)) {}
 
@@ -61,8 +95,12 @@
     long long n = std::strtoll(v.c_str(), &end, 10);
     // "12x" stops at the x and fails; empty text needs its own test because end then already
     // points at the terminator.
-    if (v.empty() || *end != '\0' || errno == ERANGE) {
+    if (v.empty() || *end != '\0') {
       return errors::format("invalid value {} for flag -{}: parse error", text::quote(value), f.name);
+    }
+    // Tested second, so that overlong digits followed by an x still count as malformed.
+    if (errno == ERANGE) {
+      return errors::format("invalid value {} for flag -{}: value out of range", text::quote(value), f.name);
     }
     *f.integer = n;
     return {};
@@ -111,6 +149,20 @@
     Flag* f = find(name);
     if (!f) {
       if (name == "h" || name == "help") return ErrHelp;
+      // The closest defined name is suggested; on a tie the first definition is kept.
+      const Flag* nearest = nullptr;
+      size_t best = 0;
+      for (const auto& candidate : flags_) {
+        size_t distance = editDistance(name, candidate.name);
+        if (distance > maxDistance(name, candidate.name)) continue;
+        if (!nearest || distance < best) {
+          nearest = &candidate;
+          best = distance;
+        }
+      }
+      if (nearest) {
+        return errors::format("flag provided but not defined: -{} (did you mean -{}?)", name, nearest->name);
+      }
       return errors::format("flag provided but not defined: -{}", name);
     }
     // A boolean never takes the next argument: "-v false" sets v to true, and "false" ends the
